The result sender's tests stop too early when the write of an outcome fails. The SendKept cases only run on a connection whose writes succeed. The failed write in the acknowledgement test is checked only for the record still being held. I want the tests to say whether an outcome counts as kept when its write fails, on disk and in memory, with and without an acknowledgement. They should also show that a held outcome goes out on the next connection, and that the failed connection is closed once. Losing an outcome here is silent, so this path deserves precise checks.

The cases of SendKeptCountsOnlyAnAcknowledgementOfThisOutcome vary two things: whether the outbox can write to disk, and which acknowledgement arrives during the write. They do not vary the write itself. MarkedAckingSink::SendJSON optionally acknowledges the frame and then always returns Ok(), so every row describes a connection that works. A failed write is when the question SendKept answers matters most, and the table is silent about it.

The neighbouring test, AcknowledgementDuringTheWriteWaitsForItsOutcome, does reach a failed write. It attaches an AckingSink built with true, sends dispatch 12, expects false, and checks that the store still has the record. It ends there. A sender that kept the record but never wrote it again, or that let the earlier acknowledgement delete it on the next successful write, would pass.

The rule I want to pin down is that an acknowledgement read while a write is under way takes effect only if that write succeeds. The sender documents this for the versions it regards as answered, and it documents separately that an outcome on disk counts as kept whatever the connection does. The two rules meet when a write fails, so the table should cover both sides of that meeting.

The smallest way to get there is to let MarkedAckingSink fail. AckingSink takes its failure as a constructor argument, but that does not suit this test: attempt 1 has to go out successfully before attempt 2 is tried, on the same connection. So the sink gets a FailAll method that is called between the two sends. It acknowledges first and fails afterwards, because the interesting order is an acknowledgement that arrives before the write returns its error.

I considered a separate test for SendKept with failing writes. It would repeat the whole preparation: the first attempt, the mark, the broken outbox and the second send. The failure is one more dimension of the same question, so it belongs in the Case struct. I put FailWrite last with a default of false, so the four existing rows keep their exact text and meaning, and only the new rows mention it.

Five new rows cover the failure. On disk, the outcome counts as kept both without an acknowledgement and with one read during the failed write, since the record itself survives the process. In memory, it is not kept in any of three situations: no acknowledgement, an acknowledgement read at the earlier mark, and an acknowledgement read during the write that then fails.

The last of those is the sharpest. Take a broken outbox and an acknowledgement read during the write of attempt 2. Under the present lines the sink returns Ok(), SendKept gives true and the store no longer has dispatch 8. With FailWrite set, the same acknowledgement arrives but SendJSON returns "write: broken pipe", so SendKept must give false and the store must still have dispatch 8. The two rows differ only in the outcome of the write, which makes it clear what a regression would be about.

The check at the end of the loop has to follow. Today it expects the record to be gone whenever c.Ack is set and c.StaleAck is not, which would be wrong for a failed write. I name the condition held: there was no acknowledgement, or it was stale, or the write failed. For the four existing rows FailWrite is false, so held equals the present expression and no existing check is loosened.

Holding a record is only useful if it goes out later, so each row then attaches a ScriptedSink and looks at what the replay writes. When the outcome is held, exactly one frame must appear, and it must equal Result(8). That comparison matters because attempt 1 was sent as Result(8, false): a replay of the older outcome would carry the same dispatch id and slip past a check on ids alone. When the outcome was already acknowledged, the new connection must receive no frame. In every row an acknowledgement after that leaves the store without dispatch 8.

The disconnect callback is the other visible effect of a failed write. The loop currently passes an empty lambda to Attach, so I count the calls instead and expect one for a failing row and zero otherwise. I take that count before attaching the ScriptedSink, so that it speaks only about the send.

For dispatch 12 the continuation is similar but makes a different point. The acknowledgement seen during the failed write is counted, so Acknowledgements(12) is 1, yet it must not linger. After the next attachment writes the frame, the record must still be there, because nobody has answered that second write. Only the explicit Acknowledge(12) that follows may delete it. This catches a sender that stores the early acknowledgement and applies it to a later write.

A plain Send also deserves its own scenario, because neither of those tests shows what happens between two connections. In the new test dispatch 2 goes out and is acknowledged, then the sink fails and dispatch 14 is sent. It returns false and the connection is closed once. Acknowledging 14 at that point returns false, since this process has not successfully written it. Dispatch 13 is then sent with nothing attached, which must log the deferral and must not close the old connection again.

I choose 14 before 13 on purpose. The records are replayed by ascending dispatch id, so the new connection should see 13 and then 14, the reverse of the order in which they were sent. The attempts differ too, 2 for dispatch 13 and 1 for dispatch 14, so the stored list shows that each record keeps its own attempt. The old sink must still have only dispatch 2, which shows that the replay goes to the new connection alone.

Two comments have to keep up with the behaviour they describe. The one above MarkedAckingSink should say that its writes can be made to fail after the acknowledgement, and the one above the SendKept test should say that an acknowledgement read during a failed write vouches for nothing either. Nothing outside the tests needs to change, because the sender's documented contract already promises all of this. I assert no log text for the failed write itself, since its wording would still have to be checked and the return values already say what matters.

@@ -109,6 +109,42 @@
   EXPECT_EQ(closed, 1);
   // The failed connection is detached.
   EXPECT_TRUE(f.Sender.SendJSON(json::Value::object()).error().Is(kErrWebsocketDisconnected));
+}
+
+// An outcome whose write fails waits in the outbox: the failed connection is closed once and not
+// written to again, and the next one carries everything that was held meanwhile.
+TEST(TaskResultSenderTest, FailedSendIsWrittenOnTheNextConnection) {
+  SenderFixture f;
+  auto sink = std::make_shared<ScriptedSink>();
+  int closed = 0;
+  ASSERT_TRUE(f.Sender.Attach(sink, [&] { ++closed; }).second);
+  ASSERT_TRUE(f.Sender.Send(2, 1, Result(2)));
+  EXPECT_EQ(f.Sender.Acknowledge(2).value(), true);
+
+  sink->FailAll();
+  EXPECT_FALSE(f.Sender.Send(14, 1, Result(14)));
+  EXPECT_EQ(closed, 1);
+  // No write of it succeeded, so there is nothing an acknowledgement could answer.
+  EXPECT_EQ(f.Sender.Acknowledge(14).value(), false);
+
+  base::log::ScopedCapture log;
+  EXPECT_FALSE(f.Sender.Send(13, 2, Result(13)));
+  EXPECT_THAT(log.Text(), HasSubstr("ws result send dispatchId=13 deferred until reconnect"));
+  EXPECT_EQ(closed, 1);
+  auto stored = f.Store->List();
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->size(), 2u);
+  EXPECT_EQ((*stored)[0].Attempt, 2);
+  EXPECT_EQ((*stored)[1].Attempt, 1);
+
+  auto next = std::make_shared<ScriptedSink>();
+  ASSERT_TRUE(f.Sender.Attach(next, [] {}).second);
+  EXPECT_THAT(next->Ids(), ElementsAre(13, 14));
+  EXPECT_THAT(sink->Ids(), ElementsAre(2));
+  EXPECT_EQ(f.Sender.Acknowledge(14).value(), true);
+  EXPECT_EQ(f.Sender.Acknowledge(13).value(), true);
+  EXPECT_FALSE(f.Store->Has(14).value());
+  EXPECT_FALSE(f.Store->Has(13).value());
 }
 
 TEST(TaskResultSenderTest, IncompleteReceiptIsNormalisedStoredAndSent) {
@@ -281,17 +317,30 @@
   ASSERT_TRUE(f.Sender.Attach(std::make_shared<AckingSink>(f.Sender, true), [] {}).second);
   EXPECT_FALSE(f.Sender.Send(12, 1, Result(12)));
   EXPECT_TRUE(f.Store->Has(12).value());
+
+  // That acknowledgement does not carry over to a later write: the outcome goes out again and
+  // stays until one of its own.
+  EXPECT_EQ(f.Sender.Acknowledgements(12), 1u);
+  auto next = std::make_shared<ScriptedSink>();
+  ASSERT_TRUE(f.Sender.Attach(next, [] {}).second);
+  EXPECT_THAT(next->Ids(), ElementsAre(12));
+  EXPECT_TRUE(f.Store->Has(12).value());
+  EXPECT_EQ(f.Sender.Acknowledge(12).value(), true);
+  EXPECT_FALSE(f.Store->Has(12).value());
 }
 
 // A server that acknowledges every frame as it is written, in a frame read at a mark it was
-// given: a mark taken before the write answers an earlier frame of the dispatch.
+// given: a mark taken before the write answers an earlier frame of the dispatch. After FailAll
+// every write fails, once its acknowledgement (if any) was read.
 class MarkedAckingSink final : public FrameSink {
  public:
   explicit MarkedAckingSink(TaskResultSender& sender) : sender_(sender) {}
   Status SendJSON(const json::Value& frame) override {
     if (acking_) (void)sender_.Acknowledge(frame.value("dispatchId", int64_t{0}), read_mark_);
+    if (fail_all_) return Fail(Error::New("write: broken pipe"));
     return Ok();
   }
+  void FailAll() { fail_all_ = true; }
   void AckAt(bool acking, std::optional<uint64_t> read_mark) {
     acking_ = acking;
     read_mark_ = read_mark;
@@ -300,11 +349,13 @@
  private:
   TaskResultSender& sender_;
   bool acking_ = false;
+  bool fail_all_ = false;
   std::optional<uint64_t> read_mark_;
 };
 
 // An outcome that the outbox holds in memory only is kept (it outlives the process) only when an
-// acknowledgement answered it; one that answers the dispatch's earlier frame vouches for nothing.
+// acknowledgement answered it; one that answers the dispatch's earlier frame vouches for nothing,
+// and neither does one read during a write that then fails.
 TEST(TaskResultSenderTest, SendKeptCountsOnlyAnAcknowledgementOfThisOutcome) {
   struct Case {
     const char* Name;
@@ -312,18 +363,25 @@
     bool Ack;
     bool StaleAck;  // read before this outcome's write began
     bool WantKept;
+    bool FailWrite = false;  // this outcome's write fails, after the acknowledgement
   };
   const Case cases[] = {
       {"stored on disk", false, false, false, true},
       {"in memory, no acknowledgement", true, false, false, false},
       {"in memory, acknowledgement of the earlier attempt", true, true, true, false},
       {"in memory, acknowledgement of this outcome", true, true, false, true},
+      {"stored on disk, write failed", false, false, false, true, true},
+      {"stored on disk, acknowledgement during the failed write", false, true, false, true, true},
+      {"in memory, write failed", true, false, false, false, true},
+      {"in memory, stale acknowledgement, write failed", true, true, true, false, true},
+      {"in memory, acknowledgement during the failed write", true, true, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     SenderFixture f;
     auto sink = std::make_shared<MarkedAckingSink>(f.Sender);
-    ASSERT_TRUE(f.Sender.Attach(sink, [] {}).second);
+    int closed = 0;
+    ASSERT_TRUE(f.Sender.Attach(sink, [&] { ++closed; }).second);
     // Attempt 1's outcome went out and is on disk; the server has not answered it yet.
     ASSERT_TRUE(f.Sender.Send(8, 1, Result(8, false)));
     const uint64_t before = f.Sender.WriteMark();
@@ -334,11 +392,23 @@
       ASSERT_TRUE(fs::WriteFileAtomic(f.Root + "/.outbox", "x", 0644));
     }
     sink->AckAt(c.Ack, c.StaleAck ? std::optional<uint64_t>(before) : std::nullopt);
+    if (c.FailWrite) sink->FailAll();
     auto kept = f.Sender.SendKept(Context::Background(), 8, 2, Result(8));
     ASSERT_TRUE(kept) << kept.error().Message();
     EXPECT_EQ(*kept, c.WantKept);
-    // Attempt 2's outcome stays held until its own acknowledgement.
-    EXPECT_EQ(f.Store->Has(8).value(), !(c.Ack && !c.StaleAck));
+    // Attempt 2's outcome stays held until the acknowledgement of a write that succeeded.
+    const bool held = !c.Ack || c.StaleAck || c.FailWrite;
+    EXPECT_EQ(f.Store->Has(8).value(), held);
+    EXPECT_EQ(closed, c.FailWrite ? 1 : 0);
+    // What is held goes out on the next connection, and its acknowledgement deletes it.
+    auto next = std::make_shared<ScriptedSink>();
+    ASSERT_TRUE(f.Sender.Attach(next, [] {}).second);
+    ASSERT_EQ(next->Frames().size(), held ? 1u : 0u);
+    if (held) {
+      EXPECT_EQ(next->Frames()[0], Result(8));
+    }
+    EXPECT_EQ(f.Sender.Acknowledge(8).value(), true);
+    EXPECT_FALSE(f.Store->Has(8).value());
   }
 }
 
